The knowledge of what each command reports is scattered through the formatting code. ResultLine words all six commands in one long if chain, with the write cases nested inside it, and JsonLine compares the command name again for each group of keys. Adding a command, or changing what one carries, means finding several string comparisons that must agree, and a missed one goes unnoticed. Each command's wording should stand on its own, and its choice of fields should be stated in one place. Result lines and JSON objects must stay exactly as they are, also for an unknown command name.

UnitReport names its command as a plain string, and the formatting code asks about that string again wherever it matters. FlashCheckLine compares it with "blank", ResultLine tests it against all six names, and JsonLine tests it before the file key, before the image keys, before the CRC keys and before the reset key. That makes fourteen comparisons in three functions. No single spot answers the simple question of what a verify report contains.

The cost shows when a command is added or altered. A new command that checks the flash needs a branch in ResultLine and a further term in the condition around the CRC keys, and probably one in the condition around the file key. Nothing connects these conditions. If one is forgotten, the code still compiles, and the JSON object simply lacks a key or the result line lacks its middle part.

ResultLine is also harder to read than its job requires. The write branch has its own three-way decision between failed, identical and written, nested inside the chain over commands, and it builds its text by repeated appends to a line that already holds the chip name. The other five commands need one statement each, but a reader has to pass the whole write case to reach them.

I want one table with a row per command. A row holds the command name, a function that produces the command's part of the result line, and four flags for the groups of JSON keys that only some commands carry: the file, the image data, the CRC pair and the reset text. FormatOf finds the row for a report, and both ResultLine and JsonLine work from it. The comparison with the command name then happens only in that lookup.

An enumeration with a switch is the obvious alternative. It would give compiler warnings for a missing case, but it still needs a conversion from the string, and JsonLine would need either four switches or the same chained conditions with enumerators in place of literals. The table puts the answer for one command on one row, which is the property I am after. Changing the type of command in UnitReport is out of the question here, because that struct is shared with the code that fills it in.

Merely moving the write case into a helper would be a smaller step. It would shorten ResultLine, but it would leave the JSON conditions as they are, and those are the ones most likely to drift apart. Since the wording functions are needed anyway, the table costs little more and covers both outputs.

The write wording becomes WriteLine, which returns early for a failure, then for an identical flash, and otherwise gives the "wrote" text. The order of those tests matters: a report with ok false and notWritten true must still read as a failed write, so the failure test stays first. Take a write of fw.hex with imageSize 262144, ok and notWritten set, crcAlgorithm "CRC-16/IBM-3740" and a crc of 0x3A7C. The present branch appends "fw.hex (262144 bytes) identical, not written (CRC-16/IBM-3740 0x3A7C)" to the line. WriteLine returns that same text, and ResultLine appends it after the chip name.

The optional CRC needs care in two of the write cases. For an identical flash without a CRC, the present code prints the algorithm alone in the parentheses, without a trailing blank, so the blank has to belong to the CRC text and not to the algorithm. For a completed write without a CRC, the line ends after the size and the serial and makes no claim of verification. Both rules carry over, and so does the position of the serial, which follows the size in all three cases.

FlashCheckLine serves both verify and blank, and the two share enough structure that I keep it as one function. It takes a flag that selects the wording, and it escapes the file name itself, where before ResultLine handed it the escaped name. VerifyLine and BlankLine are the small functions that the table points to. For a verify of fw.hex with the result "differs", a flash CRC of 0x1234 and a file CRC of 0x3A7C, the text is "flash differs from fw.hex (flash 0x1234, file 0x3A7C)" both today and afterwards. The error handling that follows in ResultLine tests only ok and the result, so it does not depend on which function produced the wording.

An unknown name deserves a deliberate answer, because command is a free string. Today a report with the command "dump" matches no branch in ResultLine, so nothing is added after the chip name, and JsonLine skips all four conditional groups. I keep this by having FormatOf return a default format whose function pointer is null and whose flags are all false. ResultLine checks the pointer before it calls it, and JsonLine needs no special case. An assertion or an exception would be stricter, but it would lose the report of an operation that has already ended, which is worse than a sparse line.

In JsonLine the conditions become flags, and the keys inside them stay untouched. A blank report shows the effect well: it has CRC keys but no file, image or reset keys. Today that follows from reading four conditions, one of which names blank. Afterwards its row says it directly, with only the CRC flag set. The write row sets the file, image and CRC flags, verify sets file and CRC, reset sets only its own flag, and erase and detect set none.

The reset key has a second condition besides the command, namely that the report is ok. I leave that test at the place of use, since it concerns the outcome and not the command, and the table should describe only what is fixed for a command. The same reasoning applies to the CRC pair, which is present for its commands whatever happened and is null when no value was obtained. The comment there speaks of "these three commands", which refers to the condition above it, so it has to be reworded. The introductory comment, which says that both functions choose their fields by the command name, should point to FormatOf.

Four adjacent booleans in a row are easy to mix up, and this is the weak point of the design. I accept it because the members are commented with the keys they control, and the rows sit directly below the struct in the same order. A bit set of named flags would read better for a dozen groups, but for four it is more machinery than it saves. The lookup is a linear search over six rows, which is negligible for something that runs once per formatted report.

The existing tests compare complete result lines and parse the JSON of a written unit, so they should hold without alteration, and that is the main check on this work. What I would still make sure is covered is the set of conditional keys for each of the six commands, a failed write that also has notWritten set, an identical write without a CRC, and an unknown command name in both formats. Those are the cases where a wrong flag or a reordered test would show first.

@@ -12,7 +12,7 @@
 
 // Turns finished reports and run summaries into result lines, JSON objects and error lines, and
 // leaves the printing to the caller. ResultLine and JsonLine read the same UnitReport, one for
-// people and one for programs, and both choose their fields by the command name. Paths and error
+// people and one for programs, and both choose their fields through FormatOf. Paths and error
 // texts go through EscapeControls or OneLine before they enter a result line, so they cannot break
 // it, and JSON leaves through Dump. No state is kept between calls.
 std::string Fixed(double value, int decimals) {
@@ -50,8 +50,8 @@
 
 // verify and blank: "flash matches fw.hex (CRC-16/IBM-3740 0x3A7C)", "flash differs from
 // fw.hex (flash 0x1234, file 0x3A7C)", "flash is blank (...)", "flash is not blank (...)".
-std::string FlashCheckLine(const UnitReport& report, const std::string& file) {
-    const bool blank = report.command == "blank";
+std::string FlashCheckLine(const UnitReport& report, bool blank) {
+    const std::string file = EscapeControls(report.file);
     // A missing CRC shows as "?", so the line keeps its form.
     const std::string crc = report.crc ? CrcText(*report.crc) : std::string("?");
     // Tested before ok because a difference is a finished check with its own wording. Other
@@ -66,6 +66,78 @@
         return blank ? "flash is blank" + how : "flash matches " + file + how;
     }
     return blank ? "blank check failed" : "verify of " + file + " failed";
+}
+
+// write: "wrote fw.hex (262144 bytes), CRC 0x3A7C verified", "fw.hex (262144 bytes) identical,
+// not written (CRC-16/IBM-3740 0x3A7C)", "write of fw.hex (262144 bytes) failed".
+std::string WriteLine(const UnitReport& report) {
+    std::string what = EscapeControls(report.file) + " (" + std::to_string(report.imageSize) + " bytes)";
+    if (report.serial) {
+        what += ", serial " + std::to_string(*report.serial);
+    }
+    // Failure is tested before notWritten, so a failed write is never reported as identical.
+    if (!report.ok) {
+        return "write of " + what + " failed";
+    }
+    if (report.notWritten) {
+        const std::string crc = report.crc ? " " + CrcText(*report.crc) : std::string();
+        return what + " " + kResultIdentical + " (" + report.crcAlgorithm + crc + ")";
+    }
+    // Without a CRC the "verified" part is left out, so the line claims no check that has no
+    // value to show.
+    return "wrote " + what + (report.crc ? ", CRC " + CrcText(*report.crc) + " verified" : "");
+}
+
+std::string EraseLine(const UnitReport& report) {
+    return report.ok ? "erased" : "erase failed";
+}
+
+std::string DetectLine(const UnitReport& report) {
+    return report.ok ? "detected" : "detect failed";
+}
+
+std::string ResetLine(const UnitReport& report) {
+    return report.ok ? "reset " + report.resetText : "reset failed";
+}
+
+std::string VerifyLine(const UnitReport& report) {
+    return FlashCheckLine(report, false);
+}
+
+std::string BlankLine(const UnitReport& report) {
+    return FlashCheckLine(report, true);
+}
+
+// How one command is shown: its part of the result line, and the groups of JSON keys that only
+// some commands carry.
+struct CommandFormat {
+    std::string_view command;
+    std::string (*line)(const UnitReport& report);
+    bool hasFile;  // "file"
+    bool hasImage; // "image_size", "image_sha256", "warnings"
+    bool hasCrcs;  // "crc", "flash_crc"
+    bool hasReset; // "reset", after a success
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {"write", WriteLine, true, true, true, false},
+    {"erase", EraseLine, false, false, false, false},
+    {"detect", DetectLine, false, false, false, false},
+    {"reset", ResetLine, false, false, false, true},
+    {"verify", VerifyLine, true, false, true, false},
+    {"blank", BlankLine, false, false, true, false},
+};
+
+// The row of the report's command. An unknown name gets a format without wording (line is null)
+// and without any of the key groups, so its report still comes out.
+const CommandFormat& FormatOf(const UnitReport& report) {
+    static constexpr CommandFormat unknown{};
+    for (const CommandFormat& format : kCommandFormats) {
+        if (format.command == report.command) {
+            return format;
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -126,37 +198,8 @@
     if (report.chipIdentity != 0) {
         line = ChipName(report.chipIdentity) + ": ";
     }
-    const std::string file = EscapeControls(report.file);
-    if (report.command == "write") {
-        std::string what = file + " (" + std::to_string(report.imageSize) + " bytes)";
-        if (report.serial) {
-            what += ", serial " + std::to_string(*report.serial);
-        }
-        // Failure is tested before notWritten, so a failed write is never reported as identical.
-        if (!report.ok) {
-            line += "write of " + what + " failed";
-        } else if (report.notWritten) {
-            // Gives, for example, "fw.hex (262144 bytes) identical, not written (CRC-16/IBM-3740
-            // 0x3A7C)".
-            line += what;
-            line += std::string(" ") + kResultIdentical + " (" + report.crcAlgorithm;
-            if (report.crc) {
-                line.append(" ").append(CrcText(*report.crc));
-            }
-            line += ")";
-        } else {
-            // Without a CRC the "verified" part is left out, so the line claims no check that has
-            // no value to show.
-            line += "wrote " + what + (report.crc ? ", CRC " + CrcText(*report.crc) + " verified" : "");
-        }
-    } else if (report.command == "erase") {
-        line += report.ok ? "erased" : "erase failed";
-    } else if (report.command == "detect") {
-        line += report.ok ? "detected" : "detect failed";
-    } else if (report.command == "reset") {
-        line += report.ok ? "reset " + report.resetText : "reset failed";
-    } else if (report.command == "verify" || report.command == "blank") {
-        line += FlashCheckLine(report, file);
+    if (const CommandFormat& format = FormatOf(report); format.line != nullptr) {
+        line += format.line(report);
     }
     // A difference already carries both CRCs in its line. Other failures end with the error text,
     // or with the result word when there is none.
@@ -180,10 +223,11 @@
     if (!report.station.empty()) {
         object["station"] = report.station;
     }
-    if (report.command == "write" || report.command == "verify") {
+    const CommandFormat& format = FormatOf(report);
+    if (format.hasFile) {
         object["file"] = report.file;
     }
-    if (report.command == "write") {
+    if (format.hasImage) {
         object["image_size"] = report.imageSize;
         object["image_sha256"] = report.imageSha256;
         object["warnings"] = report.warnings;
@@ -196,8 +240,8 @@
     if (report.serial) {
         object["serial"] = *report.serial;
     }
-    if (report.command == "write" || report.command == "verify" || report.command == "blank") {
-        // For these three commands both CRC keys are present whatever happened; null says that no
+    if (format.hasCrcs) {
+        // For such a command both CRC keys are present whatever happened; null says that no
         // value was obtained.
         object["crc"] = report.crc ? nlohmann::json(CrcText(*report.crc)) : nullptr;
         object["flash_crc"] = report.flashCrc ? nlohmann::json(CrcText(*report.flashCrc)) : nullptr;
@@ -205,7 +249,7 @@
     if (!report.crcAlgorithm.empty()) {
         object["crc_algorithm"] = report.crcAlgorithm;
     }
-    if (report.command == "reset" && report.ok) {
+    if (format.hasReset && report.ok) {
         object["reset"] = report.resetText;
     }
     object["result"] = report.result;
